Each value on the General Information page is spelled out separately in the limit check, in loading and in storing, and nothing ties the three lists together. If a value is left out of one of them, the code still compiles, and the user's entry goes unchecked or is silently lost. Please restructure this so that each number and each settings text is stated in one place, together with its record field and its limits, and checking, loading and storing all follow from that. The soil series name may stay separate. Results must not change: same limits, same stored bytes, and untouched angles keep their radians.

The general values pass through three functions, and each function keeps its own list. GeneralInfoWithinLimits pairs every number with two constants from GeneralInfoLimits and every text with one, LoadGeneralInfo copies record fields into the struct, and StoreGeneralInfo copies them back. The lists even differ in order: the check takes aspect before latitude and puts slope between latitude and longitude, while loading goes slope, latitude, aspect, longitude. To see that they cover the same values, I have to match them up by eye.

The cost appears when a value is added or a line is lost. Suppose the assignment of site.elev were missing from StoreGeneralInfo. A user changes the elevation from 1200 to 1250, the check accepts it because 1250 lies between -100 and 4000, and the record still holds 1200. The next load shows 1200 again. The compiler has nothing to object to, because every remaining line is valid on its own. A missing line in the check is just as quiet: the value is then stored without any limit at all.

So I want one statement per value that carries the struct member, the record member and the limits, and I want all three functions to walk those statements. For the numbers, a small aggregate called SiteField does this with pointers to members. It holds a member of GeneralInfo, a member of CMasterp, and lo and hi in page units. The tables are constexpr arrays, so nothing is built at run time.

The numbers fall into three groups. Area and elevation are floats that are copied unchanged. Climate zone and CO2 are integers, also copied unchanged. Slope, latitude, aspect and longitude are degrees on the page and radians in the record. I give the angles their own table instead of a flag in a shared one, because the table a value sits in then decides its conversion, and no loop needs a branch. The integer table names std::int32_t for the record side, since CMasterp declares those fields with that type and a pointer to member must match the type exactly. That is why cstdint is included.

The settings texts cannot share an ordinary array. The fields scenarioDescription, county, state and fieldNumber are char arrays of 100, 20, 20 and 10, so pointers to them have different types wherever the widths differ. A function template, ForEachText, calls a visitor once per text with the struct member, the record member and the character limit. A generic lambda then deduces the width on each call, which RecordText and SetRecordText need because they are templates on that width. A std::tuple of typed entries would also work, but it needs more machinery for four lines of data.

I considered one visitor for everything, with separate handlers for texts, plain numbers and angles. That would require three visitor classes, one each for checking, loading and storing, and the short function bodies would disappear into them. With arrays and plain range loops, each function still reads from top to bottom, and the angle conversion stays in plain sight in the function that uses it.

The soil series name stays outside on purpose. It has no single record field: loading reads it from horizonName[0], and storing writes a name into several horizons after deciding what that name is. Forcing it into ForEachText would need a special case in every visitor. Its limit therefore remains an explicit Fits call at the start of the check, and the line that loads it stays as it is.

The angles need the most care. LoadGeneralInfo must keep calling DegreesFromRadians, and StoreGeneralInfo must keep passing the old radians to RadiansFromDegrees before they are overwritten. In the new loop, the call takes site.*f.record as its second argument and the result is then assigned to that same member, so the old value is read first, exactly as in the four separate assignments. I keep the comment that explains this directly above the loop.

Take a record whose latitude is -1.5708, as a legacy import leaves it. The present lines load it as -90, the limit check accepts it because -90 is the lower bound and bounds are inclusive, and storing the untouched page keeps -1.5708. Under the table, the latitude entry goes through the same two conversions with the same arguments, so the page shows -90 and the record keeps -1.5708 bit for bit.

Now take a struct that is fine except for a latitude of 90.5. Today the chain of conditions reaches Within(90.5, -90, 90), which is false, so the whole check is false. In the new version ok is still true after the texts, the measures and the whole numbers, and it turns false at the latitude entry. Each later step is guarded by ok &&, so nothing can set it back to true. A NaN behaves the same way, because Within still does the comparison and a NaN fails it.

The order in which the values are checked changes, since angles now come last and the series name first. That cannot be observed: Fits and Within only read their arguments, and the result is a single bool that does not say which value failed. In the same way, plain numbers are now written before the angles when storing, but each assignment touches its own field and none reads a field that another one writes.

For callers nothing moves. The page loads from and stores to its master records through these same functions, and the tests call them directly, so the signatures and results have to stay as they are. The leading comment should also say that the tables are now where a value is declared; otherwise the next person to add one will look for the three lists again.

A test should pin down loading and storing for every field by looking at the record fields directly, using a different number in each one so that two entries with swapped members would show up. It should also check each limit just inside and just outside, for example a county of 19 and of 20 characters, or a climate zone of 3 and of 4. A swapped lo and hi would reject every value, so an accepted ordinary value per entry catches that. The compiler covers part of the rest, since an integer member cannot be put into a float table.

@@ -3,6 +3,9 @@
  * that struct against fixed limits. Angles are the delicate part: loading picks a short decimal
  * for the stored radians, and storing repeats that conversion to tell an untouched angle from an
  * edited one. Both directions must therefore go on using the same DegreesFromRadians.
+ *
+ * A value is declared once, in the tables below, and checking, loading and storing walk them. Only
+ * the soil series name is handled by hand, as it belongs to no single record field.
  */
 #include "input/generalinfo.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace nivor;
 using L = GeneralInfoLimits;
@@ -26,6 +30,41 @@
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool Fits(const std::string& s, int maxChars) { return static_cast<int>(s.size()) <= maxChars; }
+
+// A number of the page: its member in the struct and in the site record, and its limits in page units.
+template <typename Page, typename Record>
+struct SiteField {
+    Page GeneralInfo::*page;
+    Record CMasterp::*record;
+    Page lo, hi;
+};
+
+// The same in the record as on the page.
+constexpr SiteField<float, float> kMeasureFields[] = {
+    {&GeneralInfo::area, &CMasterp::area, L::kAreaMin, L::kAreaMax},
+    {&GeneralInfo::elevation, &CMasterp::elev, L::kElevMin, L::kElevMax},
+};
+constexpr SiteField<int, std::int32_t> kWholeFields[] = {
+    {&GeneralInfo::climateZone, &CMasterp::climateZone, L::kZoneMin, L::kZoneMax},
+    {&GeneralInfo::co2, &CMasterp::co2, L::kCo2Min, L::kCo2Max},
+};
+// Degrees on the page, radians in the record.
+constexpr SiteField<float, float> kAngleFields[] = {
+    {&GeneralInfo::slope, &CMasterp::slope, L::kSlopeMin, L::kSlopeMax},
+    {&GeneralInfo::latitude, &CMasterp::xlat, L::kLatMin, L::kLatMax},
+    {&GeneralInfo::aspect, &CMasterp::aspect, L::kAspectMin, L::kAspectMax},
+    {&GeneralInfo::longitude, &CMasterp::longitude, L::kLongMin, L::kLongMax},
+};
+
+// The settings texts. Their fields differ in width and so in type, which an array could not hold.
+template <typename Visitor>
+void ForEachText(Visitor visit)
+{
+    visit(&GeneralInfo::identifyingName, &CMasters::scenarioDescription, L::kNameChars);
+    visit(&GeneralInfo::county, &CMasters::county, L::kCountyChars);
+    visit(&GeneralInfo::state, &CMasters::state, L::kStateChars);
+    visit(&GeneralInfo::fieldNumber, &CMasters::fieldNumber, L::kFieldChars);
+}
 
 // An angle left as the page showed it keeps its stored radians bit for bit.
 float RadiansFromDegrees(float degrees, float storedRadians)
@@ -39,13 +78,15 @@
 
 bool GeneralInfoWithinLimits(const GeneralInfo& i)
 {
-    return Fits(i.identifyingName, L::kNameChars) && Fits(i.county, L::kCountyChars) &&
-           Fits(i.state, L::kStateChars) && Fits(i.fieldNumber, L::kFieldChars) &&
-           Fits(i.soilSeriesName, L::kSeriesChars) && Within(i.area, L::kAreaMin, L::kAreaMax) &&
-           Within(i.elevation, L::kElevMin, L::kElevMax) && Within(i.aspect, L::kAspectMin, L::kAspectMax) &&
-           Within(i.latitude, L::kLatMin, L::kLatMax) && Within(i.slope, L::kSlopeMin, L::kSlopeMax) &&
-           Within(i.longitude, L::kLongMin, L::kLongMax) && Within(i.climateZone, L::kZoneMin, L::kZoneMax) &&
-           Within(i.co2, L::kCo2Min, L::kCo2Max);
+    bool ok = Fits(i.soilSeriesName, L::kSeriesChars);
+    ForEachText([&](auto page, auto, int maxChars) { ok = ok && Fits(i.*page, maxChars); });
+    for (const auto& f : kMeasureFields)
+        ok = ok && Within(i.*f.page, f.lo, f.hi);
+    for (const auto& f : kWholeFields)
+        ok = ok && Within(i.*f.page, f.lo, f.hi);
+    for (const auto& f : kAngleFields)
+        ok = ok && Within(i.*f.page, f.lo, f.hi);
+    return ok;
 }
 
 float DegreesFromRadians(float radians)
@@ -68,29 +109,21 @@
 GeneralInfo LoadGeneralInfo(const CMasterp& site, const CMasters& settings)
 {
     GeneralInfo i;
-    i.identifyingName = RecordText(settings.scenarioDescription);
-    i.county = RecordText(settings.county);
-    i.state = RecordText(settings.state);
-    i.fieldNumber = RecordText(settings.fieldNumber);
+    ForEachText([&](auto page, auto record, int) { i.*page = RecordText(settings.*record); });
     i.soilSeriesName = RecordText(site.horizonName[0]);
-    i.area = site.area;
-    i.elevation = site.elev;
-    i.slope = DegreesFromRadians(site.slope);
-    i.latitude = DegreesFromRadians(site.xlat);
-    i.aspect = DegreesFromRadians(site.aspect);
-    i.longitude = DegreesFromRadians(site.longitude);
-    i.climateZone = site.climateZone;
-    i.co2 = site.co2;
+    for (const auto& f : kMeasureFields)
+        i.*f.page = site.*f.record;
+    for (const auto& f : kWholeFields)
+        i.*f.page = site.*f.record;
+    for (const auto& f : kAngleFields)
+        i.*f.page = DegreesFromRadians(site.*f.record);
     return i;
 }
 
 // Checks no limits itself: the page calls it only after its own exchange has accepted the values.
 void StoreGeneralInfo(const GeneralInfo& i, CMasterp& site, CMasters& settings, int nHorizons)
 {
-    SetRecordText(settings.scenarioDescription, i.identifyingName);
-    SetRecordText(settings.county, i.county);
-    SetRecordText(settings.state, i.state);
-    SetRecordText(settings.fieldNumber, i.fieldNumber);
+    ForEachText([&](auto page, auto record, int) { SetRecordText(settings.*record, i.*page); });
 
     std::string name = i.soilSeriesName;
     bool rename = true;
@@ -109,14 +142,12 @@
             SetRecordText(site.horizonName[h], name);
     }
 
-    site.area = i.area;
-    site.elev = i.elevation;
+    for (const auto& f : kMeasureFields)
+        site.*f.record = i.*f.page;
+    for (const auto& f : kWholeFields)
+        site.*f.record = i.*f.page;
     // The old radians go in as the second argument before the result replaces them; the comparison
     // needs them.
-    site.slope = RadiansFromDegrees(i.slope, site.slope);
-    site.xlat = RadiansFromDegrees(i.latitude, site.xlat);
-    site.aspect = RadiansFromDegrees(i.aspect, site.aspect);
-    site.longitude = RadiansFromDegrees(i.longitude, site.longitude);
-    site.climateZone = i.climateZone;
-    site.co2 = i.co2;
+    for (const auto& f : kAngleFields)
+        site.*f.record = RadiansFromDegrees(i.*f.page, site.*f.record);
 }
